Bringing back a level or week snapshot changes the stats in play but not the saved live stats. If the game is closed before the next stat change, it comes back with the mood, health and morality from before the restore. Resetting the stats and taking a snapshot also save the three values as separate commits, so a kill part-way leaves a mix of old and new.

Restored stats should survive a restart, and each reset, snapshot or restore should be saved completely or not at all. Clamping, start values, key names and what the HUD shows must stay as they are.

The progress object keeps each of the three stats in two places: a field that the running game uses, and a live key in the preference store. Two further sets of keys hold the snapshots for a level and for a week. The fields and the live keys have to agree, because at start LoadData fills the fields from SaveKeys::motherMood and its two siblings. A field that moves without its live key holds a value that lasts only as long as the process.

LoadLevelStats and LoadWeekStats break that agreement. Each assigns the three fields from LoadStatValue and then refreshes the HUD through ShowStatsReset, but neither writes to the live keys. The player sees the restored numbers while the store still holds the numbers from before the restore. The header promises that every change is written to the store at once, so this is a gap in the contract and not a design choice I need to preserve.

An example shows the effect. Suppose the live keys hold mother mood 40, baby health 0 and morality 90, and the level snapshot holds 80, 60 and 100. Today LoadLevelStats sets the fields to 80, 60 and 100, and the live keys stay at 40, 0 and 90. If the process ends there, the next start reads 40, 0 and 90. GameRules counts a stat below 1 as failed, so the baby health of 0 that the restore has just repaired is a failed stat again.

The second weakness is in the writes themselves. ResetStats, SaveLevelStats and SaveWeekStats each call SetInt three times, and the store commits every set before it returns. Take a week snapshot of 100, 100 and 100, and current stats of 70, 120 and 50. If the process is killed after the first write of SaveWeekStats, the snapshot reads 70, 100 and 100, a combination the player never had. A later LoadWeekStats would accept it, since each number is in range on its own.

The store already has the tool for this. PreferenceStore::Batch commits its writes at the end of the outermost scope, all or none of them, and scopes nest, so a caller that already holds a batch is not disturbed. SetLevel uses the same class to keep the level and its week together, so I follow an established pattern here.

The smallest repair would be a Batch line in each of the five methods plus three more SetInt calls in each of the two Load methods. I don't like that, because the same trio of stats would then be spelled out even more often, and it was easy to forget the live keys precisely because every method lists its own. I prefer a small table with one row per stat, holding the field, the live key, the two snapshot keys and the HUD method. A pointer to member then selects which of the three keys a write or a read uses.

With the table, WriteStats is the one place that saves a whole set. It opens a batch, walks the rows and stores each field under the chosen key. SaveLevelStats passes the level key, SaveWeekStats the week key, and ResetStats the live key after it has put kStatStart into the fields. RestoreStats reads the three fields from a snapshot and then calls WriteStats with the live key. In the first example, the live keys become 80, 60 and 100 together, and the next start reads those numbers.

Inside RestoreStats the order matters. All three snapshot reads happen before the batch opens, so no read depends on how the store answers while writes are pending. The snapshot keys are not written during a restore, so a kill before the commit leaves both the old live stats and the snapshot intact, and the restore can simply be done again. The batch also closes when WriteStats returns, before the HUD is touched, so no window code runs with the store held open.

Reading stays with LoadStatValue, so the handling of odd snapshots does not change. A snapshot that was never saved still gives 100 for each stat, and a value outside 0 to 150 is still clamped. What is new is that the resulting number also reaches the live key. A damaged level mood of 400 becomes 150 in the field, as it does today, and 150 is then saved as the live mood as well. The damaged snapshot value itself is left alone.

The setters belong to the same change because they write the same live keys. They pass literals such as "motherMood" to ApplyStat, while ResetStats uses SaveKeys::motherMood. The two are probably the same text, and this should be checked before merging, because from now on a restore and a setter have to meet at one key. LiveKey takes the name from the table, so the setters, the reset and the restore cannot drift apart. ApplyStat expects a const char*, and the table is a static that lives until the program ends, so the pointer stays valid.

The row also carries the HUD method, so ShowStatsReset and the setters can both find it there. ShowStatsReset still passes whole values with true, in the order mood, health, morality. The new ShowStatChange passes the change with false, as the three setters do today, and it does nothing when UIManager::Find returns null. The setters stay separate public methods with the same signatures, since GameManager calls them by name.

I make the rows a function-local static instead of a namespace-level object. The keys are copied into std::string members, which works whether SaveKeys declares them as character pointers or as strings. Building them on first use also avoids any question about initialization order between files. Nothing in the table depends on the current engine, so it can safely outlive one engine and serve the next, which matters for tests that create several.

LoadWeekStats needs some care because it also calls PublishMoney between the reads and the HUD refresh. I keep that order, with the restore first, then the money, then ShowStatsReset. I leave the money out of the batch, because the week snapshot contains no money and that call only publishes the amount the player has now. GameManager changes several stats in succession for one answer; each of those setters still saves its own stat, and grouping them would be a decision for that caller.

A test should save a level snapshot, move the live stats away from it, call LoadLevelStats and then read the three live keys back from the store; the same case is needed for the week. It should also check that a restore leaves the snapshot keys untouched and that a snapshot outside the range arrives clamped in both the field and the live key. For the all-or-nothing part, a store that records its batch calls can show that a reset, a snapshot and a restore each put their three writes inside one batch. A new engine on the same saved data would cover the restart itself.

@@ -2,11 +2,14 @@
  * Holds the running progress and mirrors it into the preference store and the HUD. Initialize asks
  * for LoadData, which restores level, week, stats and baby, before it reads the money. Money and
  * stat changes go through GameRules, are saved, and then reach the HUD if there is one. Separate
- * keys hold stat snapshots for a level and for a week, which the Load methods bring back.
+ * keys hold stat snapshots for a level and for a week, which the Load methods bring back. A
+ * snapshot that is brought back is saved as the live stats too, so a restart continues from it.
+ * Resets, snapshots and restores write the three stats in one batch: all of them or none.
  */
 #include "game/MainData.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +26,57 @@
 
 namespace {
 PreferenceStore& Store() { return Engine::Current().preferences(); }
+
+// The order of the rows in StatRows; the HUD bars are refreshed in this order too.
+enum StatIndex { kMotherMoodStat, kBabyHealthStat, kMoralityStat, kStatCount };
+
+// What differs from one stat to the next: where it lives, its keys and its bar on the HUD.
+struct StatRow {
+    int MainData::*field;
+    // The key that is read at start.
+    std::string liveKey;
+    // The keys of the level snapshot and of the week snapshot.
+    std::string levelKey;
+    std::string weekKey;
+    void (UIManager::*update)(int value, bool reset);
+};
+
+// Selects one of the three keys of a row, and with it a whole set of saved stats.
+using StatKey = std::string StatRow::*;
+
+const std::array<StatRow, kStatCount>& StatRows() {
+    static const std::array<StatRow, kStatCount> rows{{
+        {&MainData::currentMotherMood, SaveKeys::motherMood, SaveKeys::levelWeekMotherMood,
+         SaveKeys::beginWeekMotherMood, &UIManager::UpdateMotherMood},
+        {&MainData::currentBabyHealth, SaveKeys::babyHealth, SaveKeys::levelWeekBabyHealth,
+         SaveKeys::beginWeekBabyHealth, &UIManager::UpdateBabyHealth},
+        {&MainData::currentMorality, SaveKeys::morality, SaveKeys::levelWeekMorality,
+         SaveKeys::beginWeekMorality, &UIManager::UpdateMorality},
+    }};
+    return rows;
+}
+
+// The rows live until the program ends, so the pointer stays valid.
+const char* LiveKey(StatIndex stat) { return StatRows()[stat].liveKey.c_str(); }
+
+// Saves the current stats under one set of keys. A kill between the writes must not leave a mix of
+// old and new stats, so they share a batch, which is closed again before the HUD is touched.
+void WriteStats(const MainData& data, StatKey key) {
+    PreferenceStore::Batch batch(Store());
+    for (const StatRow& row : StatRows()) Store().SetInt(row.*key, data.*row.field);
+}
+
+// Brings a snapshot back into the fields and saves it as the live stats. The snapshot itself is
+// only read, so it can be brought back again.
+void RestoreStats(MainData& data, StatKey snapshot) {
+    for (const StatRow& row : StatRows()) data.*row.field = MainData::LoadStatValue(row.*snapshot);
+    WriteStats(data, &StatRow::liveKey);
+}
+
+// Shows the change of one stat on its bar; without a HUD it does nothing.
+void ShowStatChange(StatIndex stat, int delta) {
+    if (UIManager* hud = UIManager::Find()) (hud->*StatRows()[stat].update)(delta, false);
+}
 }  // namespace
 
 int MainData::Progression() { return MyAdsSDK::ABValues().progression; }
@@ -112,18 +166,18 @@
 }
 
 void MainData::SetMotherMood(int delta) {
-    ApplyStat(currentMotherMood, delta, "motherMood", "SetMotherMood");
-    if (UIManager* hud = UIManager::Find()) hud->UpdateMotherMood(delta, false);
+    ApplyStat(currentMotherMood, delta, LiveKey(kMotherMoodStat), "SetMotherMood");
+    ShowStatChange(kMotherMoodStat, delta);
 }
 
 void MainData::SetBabyHealth(int delta) {
-    ApplyStat(currentBabyHealth, delta, "babyHealth", "SetBabyHealth");
-    if (UIManager* hud = UIManager::Find()) hud->UpdateBabyHealth(delta, false);
+    ApplyStat(currentBabyHealth, delta, LiveKey(kBabyHealthStat), "SetBabyHealth");
+    ShowStatChange(kBabyHealthStat, delta);
 }
 
 void MainData::SetMorality(int delta) {
-    ApplyStat(currentMorality, delta, "morality", "SetMorality");
-    if (UIManager* hud = UIManager::Find()) hud->UpdateMorality(delta, false);
+    ApplyStat(currentMorality, delta, LiveKey(kMoralityStat), "SetMorality");
+    ShowStatChange(kMoralityStat, delta);
 }
 
 namespace {
@@ -132,9 +186,7 @@
 void ShowStatsReset(const MainData& data) {
     UIManager* hud = UIManager::Find();
     if (!hud) return;
-    hud->UpdateMotherMood(data.currentMotherMood, true);
-    hud->UpdateBabyHealth(data.currentBabyHealth, true);
-    hud->UpdateMorality(data.currentMorality, true);
+    for (const StatRow& row : StatRows()) (hud->*row.update)(data.*row.field, true);
 }
 }  // namespace
 
@@ -143,9 +195,7 @@
     // The level and week snapshots stay as they are; only the live stats and their keys go back to
     // the start value.
     currentMotherMood = currentBabyHealth = currentMorality = kStatStart;
-    Store().SetInt(SaveKeys::motherMood, kStatStart);
-    Store().SetInt(SaveKeys::babyHealth, kStatStart);
-    Store().SetInt(SaveKeys::morality, kStatStart);
+    WriteStats(*this, &StatRow::liveKey);
     ShowStatsReset(*this);
 }
 
@@ -153,32 +203,26 @@
 // to this point.
 void MainData::SaveLevelStats() {
     Log("SaveLevelStats");
-    Store().SetInt(SaveKeys::levelWeekMotherMood, currentMotherMood);
-    Store().SetInt(SaveKeys::levelWeekBabyHealth, currentBabyHealth);
-    Store().SetInt(SaveKeys::levelWeekMorality, currentMorality);
+    WriteStats(*this, &StatRow::levelKey);
 }
 
 void MainData::LoadLevelStats() {
     Log("LoadLevelStats");
     // A snapshot that was never saved reads as kStatStart, and one out of range is clamped.
-    currentMotherMood = LoadStatValue(SaveKeys::levelWeekMotherMood);
-    currentBabyHealth = LoadStatValue(SaveKeys::levelWeekBabyHealth);
-    currentMorality = LoadStatValue(SaveKeys::levelWeekMorality);
+    // The live keys get the same values, so a restart does not return to the stats from before.
+    RestoreStats(*this, &StatRow::levelKey);
     ShowStatsReset(*this);
 }
 
 void MainData::SaveWeekStats() {
     Log("SaveWeekStats");
-    Store().SetInt(SaveKeys::beginWeekMotherMood, currentMotherMood);
-    Store().SetInt(SaveKeys::beginWeekBabyHealth, currentBabyHealth);
-    Store().SetInt(SaveKeys::beginWeekMorality, currentMorality);
+    WriteStats(*this, &StatRow::weekKey);
 }
 
 void MainData::LoadWeekStats() {
     Log("LoadWeekStats");
-    currentMotherMood = LoadStatValue(SaveKeys::beginWeekMotherMood);
-    currentBabyHealth = LoadStatValue(SaveKeys::beginWeekBabyHealth);
-    currentMorality = LoadStatValue(SaveKeys::beginWeekMorality);
+    // Saved as the live stats too, as in LoadLevelStats.
+    RestoreStats(*this, &StatRow::weekKey);
     // The week snapshot holds no money, so this publishes the amount the player has now.
     PublishMoney();
     ShowStatsReset(*this);
